The ship fire tests check which smoke each fire gets, but not what happens around the choice. A stray random draw after the last fire goes unnoticed, although a draw too many or too few puts a lock-step battle out of step.

Growing damage isn't covered either. Please pin down that fires already burning keep their port and effect when damage grows, that a further pass at the same damage lights and draws nothing, and that an undamaged ship or one allowed no fires doesn't burn. The sample cruiser should also stay within its own fire limit.

The smoke test has a blind spot that its own comment half admits. It rebuilds the random table from a seed, works out four smokes, rebuilds the table and calls `updateFires`. The comment says that this holds only while `updateFires` takes one draw per fire, in order, and none before them. A draw before or between the fires shifts the later smokes, so it has a good chance of being caught. A draw after the fourth fire shifts nothing that the test looks at.

That matters because these are synchronised draws. The ship's header promises one synchronised draw per fire lit, and the battle runs in lock-step. If lighting fires takes one number too many, the fires still look right, while the next piece of logic that draws gets a different number than it should. A test that compares only smoke names misses that kind of fault.

Take a stream that begins 0.3, 0.5, 0.9, 0.1, 0.6. The four fires must be `component_smoke1`, `component_smoke2`, `component_smoke3` and `component_smoke1`, which the present lines check. Suppose `updateFires` also draws the 0.6 after its last fire. The present test still passes, because all four names are right. With the new check, the test asks the stream for its next number and expects 0.6, so it fails as soon as that number is already used up.

The simplest way to count draws is to compare the next number with the one the seed gives at that position. A counter inside the random generator would be more direct, but it would need a change to production code for the sake of a test. The table can already be rebuilt from a seed, and the existing test relies on that, so `drawsFrom` reads the numbers ahead and then rebuilds the table to start the stream again.

I want the same check in several tests, so it belongs in the fixture. `lightFires` reads ahead, runs one `updateFires`, compares the new fires with the numbers they should have used, checks the next number and returns how many fires were lit. The thresholds 0.4 and 0.8 move into `smokeOf` unchanged, so a draw of exactly 0.4 still means the second smoke and one of exactly 0.8 the third.

The helper must not assume how many fires a pass lights. It therefore reads `MaxFireCount` plus one numbers: enough for a pass that lights every permitted fire, plus the number that follows. If the count falls, or exceeds `MaxFireCount`, the helper records a failure and returns 0 before it indexes the list. A broken count then gives a readable failure instead of a read past the end.

It also compares `getFireSmoke` with the expected name. The header says that this string is the effect drawn when the fire was lit and that a loaded fire takes it again. The particle system on the port and the remembered name should therefore agree. The present test looks only at the template found on the port, so a wrong remembered name would probably show up much later, after a save had been loaded.

The second need is growing damage. The smoke test calls `updateFires` once on each fresh ship, so it says nothing about a second pass that finds fires already burning. With health 45 and `MaxFireCount` 8 the present expectation is four fires. I lower the health to 10 and expect more fires, with the first four keeping their effect object, port and smoke. An implementation that put everything out and lit it again could give a plausible count and still make the smoke jump on screen.

For that case I don't pin the exact number at health 10. Proportional damage suggests about seven of eight, but the header doesn't give the rounding, and the rule I care about doesn't depend on it. The test requires at least one new fire, and the helper keeps the total within `MaxFireCount`. The number of particle systems must grow by exactly the number of fires lit, and no two fires may share a port.

The table is rebuilt after the health has been lowered, inside the helper. A loss of health also costs anti-aircraft vitality, and I would rather not depend on whether that ever draws. With the rebuild in that place, the new fires must use the first numbers of the second seed, whatever happened earlier.

The quiet cases matter as much as the busy ones. A second pass at health 45 must light nothing, leave the number of particle systems as it is and take no draw. In that case the helper compares the next number with the very first one of the seed. The undamaged ship and the ship whose `MaxFireCount` is 0 get the same treatment, because a pass that lights nothing but still draws is the easiest mistake to overlook.

The test with the dipped emitter is a natural place for the quiet check too. Its effect stops while its port is still above water, and the fire still counts. Running that pass through the helper adds the requirement that the stopped effect isn't taken for a missing fire and replaced. The existing expectations, that emission has stopped and that one fire remains, stay as they are.

For the cruiser one bound is enough. The loop already keeps the highest number of fires seen, and today the test asks only that it is above zero. Comparing it with the ship's `MaxFireCount` covers the whole run, death included, without another loop. I don't count draws there, because a full battle step draws for many other reasons and the comparison would mean nothing.

The new tests should pass against the program as it stands, since they ask for what the header says of `updateFires` and what the existing expectations already imply. The one assumption I would still check is that the burning sound doesn't draw from the same stream. The promise of one draw per fire lit rules that out, and if it happened anyway, the new check would be right to fail.

@@ -4,7 +4,9 @@
  * hand, without rendering a frame. Small tests call updateFires directly and inspect the particle
  * systems; the long one runs the unit manager until the hull has gone and compares the scene's
  * node, entity and particle counts with those taken before. Outcomes that depend on chance are
- * pinned by rebuilding the random table from a fixed seed just before the draws.
+ * pinned by rebuilding the random table from a fixed seed just before the draws. The small tests
+ * also look at the number that comes next, because the stream is synchronised: lighting fires must
+ * take one draw for each fire and no other.
  */
 #include "AINode.h"
 #include "ConfigValues.h"
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,6 +132,47 @@
             if (effect.system == ship.getFireSystem(fire))
                 return effect.templateName;
         return std::string();
+    }
+
+    // The first numbers the stream gives for a seed; the stream then stands at its start again.
+    static std::vector<float> drawsFrom(std::uint32_t seed, std::size_t count)
+    {
+        OgreExt::Math::buildRandTable(seed);
+        std::vector<float> draws;
+        for (std::size_t i = 0; i < count; ++i)
+            draws.push_back(OgreExt::Math::UnitRandom());
+        OgreExt::Math::buildRandTable(seed);
+        return draws;
+    }
+    // The smoke a draw chooses: 0.3 means the first, 0.4 or 0.5 the second, 0.8 the third.
+    static std::string smokeOf(float draw)
+    {
+        return draw < 0.4f ? "component_smoke1" : draw < 0.8f ? "component_smoke2" : "component_smoke3";
+    }
+    // Runs updateFires once on a stream started from the seed and answers how many fires it lit.
+    // Each new fire must have the smoke of its own draw, and the stream must stand right behind the
+    // last of them: a pass that lights nothing leaves it at its start.
+    static std::size_t lightFires(TLShip& ship, std::uint32_t seed)
+    {
+        const std::size_t before = ship.getFireCount();
+        const std::size_t most = static_cast<std::size_t>(ship.MaxFireCount);
+        // One number more than there can be fires, for the draw that follows the last one.
+        const std::vector<float> draws = drawsFrom(seed, most + 1);
+        ship.updateFires();
+        const std::size_t after = ship.getFireCount();
+        EXPECT_GE(after, before) << "seed " << seed;
+        EXPECT_LE(after, most) << "seed " << seed;
+        // Such a count has failed already and would lead outside the draws.
+        if (after < before || after > most)
+            return 0;
+        for (std::size_t fire = before; fire < after; ++fire)
+        {
+            const std::string smoke = smokeOf(draws[fire - before]);
+            EXPECT_EQ(smoke, fireTemplate(ship, fire)) << "seed " << seed << " fire " << fire;
+            EXPECT_EQ(smoke, ship.getFireSmoke(fire)) << "seed " << seed << " fire " << fire;
+        }
+        EXPECT_EQ(draws[after - before], OgreExt::Math::UnitRandom()) << "one draw per fire lit, seed " << seed;
+        return after - before;
     }
 
     // The sample cruiser with six searchlights more on deck, hit step by
@@ -197,6 +241,7 @@
         }
         EXPECT_LT(step, 20000);
         EXPECT_GT(mostFires, 0u);
+        EXPECT_LE(mostFires, static_cast<std::size_t>(ship->MaxFireCount));
         EXPECT_EQ(0, ship->AACount);
         EXPECT_LT(keptAfterDeath, mountedAtDeath) << "parts thrown off";
         // Deeper than its own bounding radius, so the whole sphere round the ship is under the
@@ -221,25 +266,13 @@
         TLShip& ship = effectShip("smoke" + std::to_string(seed), std::vector<float>(10, 6.0f));
         ship.MaxFireCount = 8;
         ship.setHealth(45.0f);
-        OgreExt::Math::buildRandTable(seed);
-        std::vector<std::string> expected;
-        for (int i = 0; i < 4; ++i)
-        {
-            // Draws the same numbers updateFires is about to use: a draw of 0.3 means the first
-            // smoke, 0.4 or 0.5 the second, 0.8 the third. The table is then rebuilt from the same
-            // seed to start the stream again. This holds only while updateFires takes one draw per
-            // fire, in order, and none before them.
-            const float u = OgreExt::Math::UnitRandom();
-            expected.push_back(u < 0.4f ? "component_smoke1" : u < 0.8f ? "component_smoke2" : "component_smoke3");
-        }
-        OgreExt::Math::buildRandTable(seed);
-        ship.updateFires();
+        // The smokes and the number of draws are compared in there.
+        EXPECT_EQ(4u, lightFires(ship, seed));
         ASSERT_EQ(4u, ship.getFireCount());
         for (std::size_t i = 0; i < 4; ++i)
         {
             EXPECT_EQ(i, ship.getFirePortIndex(i));
             ASSERT_NE(nullptr, ship.getFireSystem(i));
-            EXPECT_EQ(expected[i], fireTemplate(ship, i)) << seed << " fire " << i;
         }
     }
 }
@@ -289,7 +322,8 @@
     // The port stays at 0.5, above water, while its emitter moves to 0.5 - 1 = -0.5, below it.
     // That separates the two checks: the effect stops, but the fire still counts.
     fire->getEmitter(0)->setPosition(Ogre::Vector3(0, -1, 0));
-    ship.updateFires();
+    // The stopped effect isn't taken for a missing fire: nothing is lit or drawn in its place.
+    EXPECT_EQ(0u, lightFires(ship, 1));
     EXPECT_FALSE(fire->getEmitting());
     EXPECT_EQ(1u, ship.getFireCount());
 }
@@ -332,6 +366,69 @@
     TLAISupervisor::resetDefaultModifications();
 }
 
+TEST_F(ShipEffectsScene, worseDamageLightsMoreFiresBesideThoseAlreadyBurning)
+{
+    TLShip& ship = effectShip("worsening", std::vector<float>(10, 6.0f));
+    ship.MaxFireCount = 8;
+    ship.setHealth(45.0f);
+    EXPECT_EQ(4u, lightFires(ship, 1));
+    ASSERT_EQ(4u, ship.getFireCount());
+    std::vector<Ogre::ParticleSystem*> effects;
+    std::vector<std::size_t> ports;
+    std::vector<std::string> smokes;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        effects.push_back(ship.getFireSystem(i));
+        ports.push_back(ship.getFirePortIndex(i));
+        smokes.push_back(ship.getFireSmoke(i));
+    }
+
+    ship.setHealth(10.0f);
+    const std::size_t systems = world.particleCount();
+    // Another seed, so that a fire lit anew would most likely show by its smoke too.
+    const std::size_t lit = lightFires(ship, 2);
+    EXPECT_GT(lit, 0u);
+    EXPECT_EQ(systems + lit, world.particleCount());
+    ASSERT_EQ(4u + lit, ship.getFireCount());
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(effects[i], ship.getFireSystem(i)) << "fire " << i;
+        EXPECT_EQ(ports[i], ship.getFirePortIndex(i)) << "fire " << i;
+        EXPECT_EQ(smokes[i], ship.getFireSmoke(i)) << "fire " << i;
+    }
+    std::set<std::size_t> taken;
+    for (std::size_t i = 0; i < ship.getFireCount(); ++i)
+        EXPECT_TRUE(taken.insert(ship.getFirePortIndex(i)).second) << "two fires on one port, fire " << i;
+}
+
+TEST_F(ShipEffectsScene, unchangedDamageLightsAndDrawsNothingMore)
+{
+    TLShip& ship = effectShip("steady", std::vector<float>(10, 6.0f));
+    ship.MaxFireCount = 8;
+    ship.setHealth(45.0f);
+    EXPECT_EQ(4u, lightFires(ship, 1));
+    const std::size_t systems = world.particleCount();
+    EXPECT_EQ(0u, lightFires(ship, 2));
+    EXPECT_EQ(4u, ship.getFireCount());
+    EXPECT_EQ(systems, world.particleCount());
+}
+
+TEST_F(ShipEffectsScene, undamagedShipAndShipAllowedNoFiresDoNotBurn)
+{
+    TLShip& intact = effectShip("intact", {6.0f, 6.0f});
+    intact.MaxFireCount = 2;
+    TLShip& fireproof = effectShip("fireproof", {6.0f, 6.0f});
+    fireproof.MaxFireCount = 0;
+    fireproof.setHealth(10.0f);
+    const std::size_t systems = world.particleCount();
+    for (TLShip* ship : {&intact, &fireproof})
+    {
+        EXPECT_EQ(0u, lightFires(*ship, 1)) << ship->getNameRef();
+        EXPECT_EQ(0u, ship->getFireCount()) << ship->getNameRef();
+    }
+    EXPECT_EQ(systems, world.particleCount());
+}
+
 TEST_F(ShipEffectsScene, deathPutsOutTheFunnelSmoke)
 {
     TLShip& ship = effectShip("funnelled", {});
